The core loop benchmark counts heap allocations through its replaced operator new, but allocations of over-aligned types bypass that counter. A frame that allocates such objects therefore looks cheaper than it is, and an allocation regression there would go unnoticed. Over-aligned allocations should count like ordinary ones, so the allocation figure may rise if the loop makes any. Allocation and release must otherwise behave as usual.

The allocation figure rests on g_allocs, which the replaced operator new bumps and which MeasureFigures reads twice to take a difference. Only the plain form is replaced, together with the plain and sized operator delete, both of which pass the pointer to std::free. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that takes std::align_val_t. The library's default for that overload obtains its memory directly and does not go through the plain operator new, so g_allocs never moves. The same holds for a std::vector of such a type, because std::allocator picks the aligned overload too.

I want to replace the aligned operator new as well and let it bump the same counter. The alternative is to count inside the engine's own allocation sites, but that would miss what the standard library allocates, and the counter is global precisely so that nothing has to be instrumented. One aligned operator new is enough: the default array and nothrow forms are specified to call the matching single-object form, so replacing them too would only repeat code. Aligned operator delete does need replacing, in its unsized and sized forms, because memory from my allocation function has to be released by a function that I know matches it.

For the memory itself I use std::aligned_alloc, since its result may go to std::free just like the result of malloc. It has stricter conditions than malloc. The size should be a multiple of the alignment, so I round it up, and some implementations reject an alignment smaller than a pointer, so I raise small values to sizeof(void*). A zero-byte request is treated as one byte before rounding. A size close to the maximum of size_t can wrap to 0 when rounded, and that case must throw std::bad_alloc instead of returning a tiny block.

Take a 40-byte request with 32-byte alignment. Today the library serves it and g_allocs stays as it was. With the replacement, g_allocs grows by one and aligned_alloc is asked for 64 bytes at alignment 32. A zero-byte request with 64-byte alignment becomes a 64-byte block and also counts as one. Ordinary requests keep going through the plain form, so their count does not change.

I have not established whether the steady-state loop makes over-aligned allocations at all. If it does, the reported figure rises, and that is the correction I am after; if it does not, the figure stays the same and the benchmark now covers that case. A check should allocate one object of a type declared alignas(64), confirm that the counter moves by exactly one and that the address is a multiple of 64, and then delete it. The comment above g_allocs should also say that both forms are counted, so that its description stays accurate.

@@ -16,9 +16,9 @@
 namespace {
 // Times a populated world frame by frame, first under Google Benchmark and then over a fixed run
 // of 600 frames that yields the two reported figures. Both routes build a fresh world, fill it
-// through Populate and step it 120 frames before measuring. The replaced operator new bumps this
-// counter, and MeasureFigures takes the difference of two readings, so setup and warm-up stay out
-// of the result.
+// through Populate and step it 120 frames before measuring. The replaced operator new, in its
+// plain and its aligned form, bumps this counter, and MeasureFigures takes the difference of two
+// readings, so setup and warm-up stay out of the result.
 std::atomic<uint64_t> g_allocs{0};
 }
 
@@ -31,6 +31,26 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated through this form, whose default does not call the plain one
+// and so would go uncounted. The array and nothrow forms need no replacement: their defaults call
+// the single-object forms replaced here.
+void* operator new(size_t n, std::align_val_t alignment) {
+    ++g_allocs;
+    // aligned_alloc may refuse an alignment smaller than a pointer's size, and it wants a size
+    // that is a multiple of the alignment.
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*)) align = sizeof(void*);
+    const size_t rounded = ((n ? n : 1) + align - 1) & ~(align - 1);
+    // Rounding up a size near the maximum wraps to zero; no block can hold such a request.
+    if (rounded != 0) {
+        if (void* p = std::aligned_alloc(align, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from aligned_alloc is released with free, like that from malloc.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
